The restyling tests try colour, stroke width and the mosaic effect on two rectangles and a pixelated area. Font size and mosaic radius, which the same sidebar slider sets, are not tested, and colour is never applied with a pixelated area selected. A shape also passes as soon as its state differs, so a wrong value would go unnoticed.

Please cover a text box, font size and mosaic radius, including mixed selections. Check that restyled shapes carry the requested value, that one undo restores the earlier state, and that slider runs on different shapes undo separately.

The table test starts from three shapes: an unfilled rectangle, a filled rectangle and a pixelated area. It restyles a selection of them through `AnnotationRestyling` and compares an `AnnotationStateCapture` taken before with one taken after. The three restyling lambdas are `setColor(systemBlue)`, `setParameter(9, AnnotationMetricKind::strokeWidth)` and `setMosaicEffect(AnnotationMosaicEffect::blackOut)`. That leaves `setParameter` exercised with a single kind, although `AnnotationMetricKind` also has `fontSize` and `mosaicRadius`, and both belong to shapes that a user can select together with a rectangle.

The second gap is in the selections. The colour rows select nothing or `"of"`, so they never include the pixelated area, which has no colour. The width rows likewise never include `p`. The rule that a style passes over shapes that cannot show it is therefore checked only for the filled rectangle with a width, and for a rectangle with a mosaic effect. A `setColor` that returned true for a lone pixelated area would pass every present row.

The third weakness is the comparison itself. It asks whether the capture is unequal to `before[index]` exactly for the shapes named in `changed`. Take the row `"width of the outline"`: the outline starts at width 3 and the call passes 9. If the code stored 8 instead, the capture would still differ from the one before, the membership test would still be true, and the row would pass. It notices which shapes change but not what they change to.

I start with the fixture, because font size needs a shape that has one. `TextAnnotation` fits: its constructor takes the text, position, font size, colour and an optional width, and its style channels carry a colour and the font size. I add one named `label` at size 16 in `systemRed`, and the letter `t` for it in `ids`. It also gives colour a second kind of shape to reach. The name `label` avoids confusion with the shape's own `text()`.

For the value check, each case has to know what it asked for. Writing the expected numbers into every row would repeat the 9 and the blue many times. Instead I pair each call with the `AnnotationStyleChannels` it is meant to set, in a small local struct that the rows share. `AnnotationStyleChannels` already has the right meaning, since an absent channel leaves that property alone. Stroke width, font size and radius differ only in value and kind, so one lambda builds all three.

I considered predicting the complete capture after the call and comparing for equality, which would also prove that the other properties stay put. The black-out effect makes that awkward. `PixelateAnnotation::styleChannels` reports no radius while the effect is `blackOut`, so the prediction would have to encode that rule for one shape. Comparing only the channels that were set, read through `styleChannels()`, needs no such exception and still catches a wrong value.

With this, the width example behaves differently. A correct call leaves the outline's `metricValue` at 9, which equals the wanted 9, and the row passes. A stored 8 still passes the old inequality, but the new comparison of 8 with 9 fails and names the index. The old inequality stays where it is, because it is what proves that shapes outside `changed` are untouched.

The new rows mostly use the selection `"oftp"`, all four shapes. Colour should change `"oft"` and skip the pixelated area. Stroke width should change `"o"`, font size `"t"` and radius `"p"`. This is where the kind passed to `setParameter` matters: all these shapes store their size in the same `metricValue` channel, so an implementation that ignored the kind would write 24 to the outline's width when the user meant the font size. Today no row could reveal that.

Each of these styles also needs a selection that cannot take it. Colour on `"p"`, font size on `"ofp"` and radius on `"oft"` should return false, change nothing, add no undo step and send no selection notification. The existing checks already tie the last two to `changed` and `applies`, so a row is enough. The new values must differ from the starting ones for the inequality to work: 24 differs from 16 and 18 differs from 12.

Counting undo steps says that one was recorded, not that it holds the right states. For a row that changes something, I therefore call `undo()` once and compare every shape with its entry in `before`. This matters most for colour over three shapes, where a step that remembered only one of them would have the correct count. Rows that change nothing must skip this, because the step on top is then the addition of the shapes, and undoing it would empty the document.

There is also a gap in how slider runs are checked. The file pins that a width run on one shape merges into a single step, but not that merging stops when the selection moves on. The edit log merges only when the step on top changed exactly the same shapes. So I add a test with a font size run from 17 to 24 on the text, then a radius run from 13 to 20 on the pixelated area, expecting exactly two new steps.

Undoing there should peel off one run at a time. After the first undo the radius is back at 12 while the font size is still 24, and after the second the font size is 16. If the two runs merged, the step count would already be wrong. If each value made its own step, the first undo would stop at radius 19. The test also confirms that `fontSize` and `mosaicRadius` coalesce as stroke width does, which the table cannot show because it makes a single call per case.

I leave some things out on purpose. A row that sets the value a shape already has would need a decision on notifications that I would still have to check. The same goes for setting a radius during black-out, where the shape keeps the number without reporting it. The numbered marker's size probably follows the same path as the other kinds, and it can join the table later. The comments that count or list the shapes and the starting values have to follow the fixture.

@@ -1,12 +1,14 @@
 /*
- * Applies a colour, a stroke width or a mosaic effect to a selection of mixed shapes and checks
- * which of them change. A style reaches those selected shapes that can show it and passes over the
- * others. Each case compares the captured state of all shapes before and after, then the undo log
- * and the number of notifications, so a change to the wrong shape is noticed as well.
+ * Applies a colour, a size (stroke width, font size or mosaic radius) or a mosaic effect to a
+ * selection of mixed shapes and checks which of them change. A style reaches those selected shapes
+ * that can show it and passes over the others. Each case compares the captured state of all shapes
+ * before and after, then the undo log and the number of notifications, so a change to the wrong
+ * shape is noticed as well. Changed shapes must show the value given, and one undo takes it back.
  */
 #include "Annotation/Interaction/AnnotationRestyling.h"
 #include "Annotation/Shapes/PixelateAnnotation.h"
 #include "Annotation/Shapes/RectangleAnnotation.h"
+#include "Annotation/Shapes/TextAnnotation.h"
 #include "support/FakeAnnotationInteractionEffects.h"
 #include "support/TestColors.h"
 
@@ -16,18 +18,18 @@
 
 namespace {
 
-// An unfilled and a filled rectangle of width 3 and a pixelated area.
+// An unfilled and a filled rectangle of width 3, a pixelated area and a text box.
 struct StyledShapes
 {
-    // Adds the three shapes in one call. The context points at the effects member, so the two have
+    // Adds the four shapes in one call. The context points at the effects member, so the two have
     // to stay together in one object.
     StyledShapes()
     {
         context.effects = &effects;
-        context.document.add({outline, filled, pixelate});
+        context.document.add({outline, filled, pixelate, label});
     }
-    // Letters stand for shapes: o for outline, f for filled and p for pixelate. An empty string
-    // gives an empty set, which serves as "nothing selected".
+    // Letters stand for shapes: o for outline, f for filled, p for pixelate and t for the text box.
+    // An empty string gives an empty set, which serves as "nothing selected".
     QSet<QUuid> ids(const QString& names) const
     {
         QSet<QUuid> result;
@@ -37,6 +39,8 @@
             result.insert(filled->id());
         if (names.contains('p'))
             result.insert(pixelate->id());
+        if (names.contains('t'))
+            result.insert(label->id());
         return result;
     }
 
@@ -46,31 +50,54 @@
     std::shared_ptr<RectangleAnnotation> filled = std::make_shared<RectangleAnnotation>(QRectF(20, 0, 10, 10), systemRed, 3, true);
     std::shared_ptr<PixelateAnnotation> pixelate =
         std::make_shared<PixelateAnnotation>(QRectF(40, 0, 10, 10), AnnotationMosaicEffect::pixelate, 12);
+    std::shared_ptr<TextAnnotation> label =
+        std::make_shared<TextAnnotation>(QStringLiteral("Label"), QPointF(60, 10), 16, systemRed, std::nullopt);
 };
 
 TEST(AnnotationRestylingTest, EachStyleReachesTheShapesThatHaveIt)
 {
+    // A call together with the channels that every shape it reaches has to show afterwards.
+    struct Restyle
+    {
+        std::function<bool(AnnotationRestyling&)> apply;
+        AnnotationStyleChannels channels;
+    };
     struct Case
     {
         const char* name;
         QString selected;
-        std::function<bool(AnnotationRestyling&)> restyle;
+        Restyle restyle;
         // The return value expected from the call: true if at least one selected shape takes the
         // style, even when others are skipped.
         bool applies;
         QString changed;
     };
-    // The new values differ from those the shapes start with (red, width 3, pixelate), so reaching
-    // a shape always shows up as a changed state.
-    const auto color = [](AnnotationRestyling& r) { return r.setColor(systemBlue); };
-    const auto width = [](AnnotationRestyling& r) { return r.setParameter(9, AnnotationMetricKind::strokeWidth); };
-    const auto blackOut = [](AnnotationRestyling& r) { return r.setMosaicEffect(AnnotationMosaicEffect::blackOut); };
+    const auto parameter = [](double value, AnnotationMetricKind kind) {
+        return Restyle{[value, kind](AnnotationRestyling& r) { return r.setParameter(value, kind); },
+                       {std::nullopt, std::nullopt, value}};
+    };
+    // The new values differ from those the shapes start with (red, width 3, font size 16, pixelate
+    // with radius 12), so reaching a shape always shows up as a changed state.
+    const Restyle color{[](AnnotationRestyling& r) { return r.setColor(systemBlue); },
+                        {systemBlue, std::nullopt, std::nullopt}};
+    const Restyle width = parameter(9, AnnotationMetricKind::strokeWidth);
+    const Restyle fontSize = parameter(24, AnnotationMetricKind::fontSize);
+    const Restyle radius = parameter(18, AnnotationMetricKind::mosaicRadius);
+    const Restyle blackOut{[](AnnotationRestyling& r) { return r.setMosaicEffect(AnnotationMosaicEffect::blackOut); },
+                           {std::nullopt, AnnotationMosaicEffect::blackOut, std::nullopt}};
     const Case cases[] = {
         {"colour, nothing selected", "", color, false, ""},
         {"colour of both rectangles", "of", color, true, "of"},
+        {"colour skips the pixelated area", "oftp", color, true, "oft"},
+        {"colour of a pixelated area only", "p", color, false, ""},
         {"width of the outline", "o", width, true, "o"},
         {"width skips the filled one", "of", width, true, "o"},
         {"width of a filled one only", "f", width, false, ""},
+        {"width with everything selected", "oftp", width, true, "o"},
+        {"font size with everything selected", "oftp", fontSize, true, "t"},
+        {"font size without a text", "ofp", fontSize, false, ""},
+        {"radius with everything selected", "oftp", radius, true, "p"},
+        {"radius without a redaction", "oft", radius, false, ""},
         {"effect of the pixelated area", "op", blackOut, true, "p"},
         {"effect without a redaction", "of", blackOut, false, ""},
     };
@@ -86,18 +113,33 @@
         const qsizetype steps = shapes.context.document.editLog.undoStack().size();
 
         AnnotationRestyling restyling(shapes.context);
-        EXPECT_EQ(test.restyle(restyling), test.applies);
+        EXPECT_EQ(test.restyle.apply(restyling), test.applies);
         for (qsizetype index = 0; index < before.size(); ++index) {
             const AnnotationPtr& shape = shapes.context.document.annotations[index];
             // Works in both directions: a named shape must have changed and any other must not.
             // With "of" and a width, the outline differs and the filled rectangle stays as it was.
             EXPECT_EQ(AnnotationStateCapture::capture(*shape) != before[index], shapes.ids(test.changed).contains(shape->id()))
                 << index;
+            if (!shapes.ids(test.changed).contains(shape->id()))
+                continue;
+            // A changed shape shows the very value it was given, not merely a different one.
+            const AnnotationStyleChannels& wanted = test.restyle.channels;
+            const AnnotationStyleChannels shown = shape->styleChannels();
+            EXPECT_TRUE(!wanted.color || shown.color == wanted.color) << index;
+            EXPECT_TRUE(!wanted.mosaicEffect || shown.mosaicEffect == wanted.mosaicEffect) << index;
+            EXPECT_TRUE(!wanted.metricValue || shown.metricValue == wanted.metricValue) << index;
         }
         // One step however many shapes were restyled, as with the colour of both rectangles, and
         // no step when nothing took the style.
         EXPECT_EQ(shapes.context.document.editLog.undoStack().size(), steps + (test.changed.isEmpty() ? 0 : 1));
         EXPECT_EQ(shapes.effects.selectionNotifications, test.applies ? 1 : 0) << "the sidebar shows the new style";
+
+        // Without a restyling step the one on top is the adding of the shapes, which has to stay.
+        if (test.changed.isEmpty())
+            continue;
+        EXPECT_TRUE(shapes.context.document.undo());
+        for (qsizetype index = 0; index < before.size(); ++index)
+            EXPECT_TRUE(AnnotationStateCapture::capture(*shapes.context.document.annotations[index]) == before[index]) << index;
     }
 }
 
@@ -120,4 +162,28 @@
     EXPECT_DOUBLE_EQ(shapes.outline->lineWidth(), 3);
 }
 
+// Two slider runs with a change of selection in between. Values merge only while they go to the
+// same shapes, so each run is undone on its own.
+TEST(AnnotationRestylingTest, RunsOnDifferentShapesAreSeparateSteps)
+{
+    StyledShapes shapes;
+    const qsizetype steps = shapes.context.document.editLog.undoStack().size();
+    AnnotationRestyling restyling(shapes.context);
+    shapes.context.document.selectedIDs = shapes.ids("t");
+    for (int size = 17; size <= 24; ++size)
+        EXPECT_TRUE(restyling.setParameter(size, AnnotationMetricKind::fontSize));
+    shapes.context.document.selectedIDs = shapes.ids("p");
+    for (int radius = 13; radius <= 20; ++radius)
+        EXPECT_TRUE(restyling.setParameter(radius, AnnotationMetricKind::mosaicRadius));
+    EXPECT_EQ(shapes.context.document.editLog.undoStack().size(), steps + 2);
+    EXPECT_DOUBLE_EQ(shapes.label->fontSize(), 24);
+    EXPECT_DOUBLE_EQ(shapes.pixelate->radius(), 20);
+    // The later run goes first and leaves the text at its new size.
+    shapes.context.document.undo();
+    EXPECT_DOUBLE_EQ(shapes.pixelate->radius(), 12);
+    EXPECT_DOUBLE_EQ(shapes.label->fontSize(), 24);
+    shapes.context.document.undo();
+    EXPECT_DOUBLE_EQ(shapes.label->fontSize(), 16);
+}
+
 }  // namespace
